The tests against the real proxy show that a login gets through the tunnel, but little about the game that follows. After the login reply, one keep-alive goes to the server, only its type is checked, and nobody closes the connection. Frames have no length prefix, so a misplaced byte spoils everything after it. I want these tests to show that several frames in a row arrive whole and in order in both directions, including frames sent right behind the login reply. They should also show that a close on either side reaches the other through the proxy.

The shared check `expectWholeLogin` takes a login as far as it needs to go to prove that the negotiation worked. The login frame is at the target, the `LoginReply` sets the turn limit to 15, and a `KeepAlive` queued on the client becomes the target's second frame. After that it asserts that no message box appeared, and it returns. Every test that opens a tunnel ends at this point.

That leaves the longest part of a real connection nearly untested. Towards the client, a single frame crosses the proxy after the login, and it is the reply itself. Towards the server, a single frame crosses, and the check on it is `is(protocol::MessageType::KeepAlive)`, which looks at the type alone. Nothing in these tests shows that two game frames in a row stay in order, or that the bytes outside the type arrive intact.

This matters because of the frame format. A frame is 272 bytes with no length prefix and no checksum, so its boundaries are known only by counting bytes from the start of the connection. The change from proxy replies to game frames happens on one socket, and a mistake in that count would show in the frames behind the first one. A single frame in each direction is the weakest possible probe for it.

The second gap is the end of the connection. With a proxy in between there are two TCP connections, and a close on one only matters to the other side if the proxy passes it on. A scripted proxy can only imitate that behaviour, while these tests run the real `microsocks`, so this is the right place to pin it down.

For the direction towards the client I compare whole frames as the pump takes them. `NetworkPump` already announces each one through `frameReceived`, so the test can collect them and compare the list with what the server sent. The alternative is to look for the notice texts in the window's lists. I decide against it, because that tests how a notice is displayed and would tie a proxy test to the table's layout.

The server should not write its frames neatly one at a time, since that hides the boundary question. I join the frames into one run of bytes and write it in pieces of 100. Three notices make 816 bytes, so there are nine writes. The frames end at 272, 544 and 816, and only the last piece ends on one of those. TCP and the proxy are free to regroup the pieces, so the test must not assume how they arrive, only that the frames come out right.

The notices carry different texts, "notice 1" to "notice 3", so a lost, repeated or swapped one makes the lists differ. On the way to the server I use keep-alives with the seat masks 1, 2 and 4 for the same reason. Three frames each way is a modest load that the pump's rings should probably hold easily, and it keeps the test about the tunnel and not about a full ring.

The pump needs some care, because the fixture ticks it by hand. It takes one frame on every second tick and sends one on every tick. For receiving, I tick only while `inRing.hasFrame()` is true and stop once enough frames have been taken. That does not depend on which tick of the pair comes first, and it does not run the table's clocks while the test is merely waiting for the network. For sending, as many ticks as there are queued frames is enough.

Some concrete values show the difference. Under the present lines, a successful login leaves the target with two frames, the login and the keep-alive with mask 0. Under the new lines the same login goes on to five frames at the target, and the last three must equal the keep-alives with masks 1, 2 and 4 byte for byte. In a run where masks 1 and 2 changed places, a check of the type alone would see nothing wrong, while the list comparison fails.

Frames right behind the login reply deserve their own test, because `expectWholeLogin` waits for the reply to be handled before anything else is sent. In the new test the reply and three notices leave the server as one run of 1088 bytes, in eleven writes. All four must be taken in that order, the turn limit must be 15, and `loggingIn` must be false. This is the case where the client is still logging in while game frames are already on their way.

For a close by the client, I write one last keep-alive with mask 8 using `sendDirect`, flush the socket and call `closeSocketAndWait`. Once the target reports that its peer has closed, that keep-alive must be its last frame and `pending` must be empty. So the check covers both that the close arrives and that it does not overtake or cut short the data before it. I avoid a real leave frame, because sending one also makes the window give way to the lobby, which is a different subject.

For a close by the server, `closeLast` ends the target's connection and the client's socket must become closed. I stop there and do not assert a message or a `lost` signal. The pump notices a closed socket in a periodic check, and what the client then tells the player is its own behaviour and would be the same without a proxy. I also do not demand that frames still in flight at that moment are dispatched, since that is a question about the pump.

The two endings are divided over the tests that open a tunnel. The right password and the server given by name end from the client, while the proxy without authentication and the non-ASCII credentials end from the server. Each ending therefore runs against two different set-ups without a separate test for every combination. The server name case has its own `FrameServer`, so the new checks take the target as a parameter, and the comment on the `server` member has to say so.

One detail needs attention in the callers. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the ending would then call `last()` on a server that may have no connection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so that a failed login stops the test with its own message and not with a crash. The existing checks stay as they are, and the added traffic runs after the message box check.

@@ -1,9 +1,13 @@
-// The negotiation against a real SOCKS5 proxy (`microsocks`) on loopback,
-// with a loopback game server behind it.
+// The negotiation against a real SOCKS5 proxy (`microsocks`) on loopback, and
+// the frames and the close that the open tunnel then carries, with a loopback
+// game server behind it.
 #include "proxy_harness.h"
 #include "wait.h"
 
 #include <netdb.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace client;
 
@@ -30,6 +34,30 @@
     return address;
 }
 
+// Three notices with different texts, so that a lost or swapped one shows.
+std::vector<protocol::Frame> threeNotices()
+{
+    std::vector<protocol::Frame> frames;
+    for (int i = 1; i <= 3; ++i)
+        frames.push_back(protocol::makeNotice(QStringLiteral("notice %1").arg(i)));
+    return frames;
+}
+
+// Writes the frames to the target's last connection as one run of bytes, in
+// pieces that mostly end inside a frame.
+void sendInPieces(FrameServer& target, const std::vector<protocol::Frame>& frames)
+{
+    constexpr qsizetype kPieceBytes = 100;
+    QByteArray run;
+    for (const protocol::Frame& f : frames)
+        run += f.toByteArray();
+    QTcpSocket* socket = target.last().socket;
+    for (qsizetype at = 0; at < run.size(); at += kPieceBytes) {
+        socket->write(run.mid(at, kPieceBytes));
+        socket->flush();
+    }
+}
+
 }  // namespace
 
 class MicrosocksTest : public ProxyHarness {
@@ -50,7 +78,8 @@
     void expectWholeLogin() { expectWholeLogin(server); }
     // Walks one login through the tunnel both ways: exactly one connection at the target holding
     // at least one frame, then a LoginReply whose turn limit of 15 must reach the table, then a
-    // KeepAlive queued on the client that must arrive as the target's second frame.
+    // KeepAlive queued on the client that must arrive as the target's second frame, and at last
+    // three more frames each way.
     void expectWholeLogin(FrameServer& target)
     {
         ASSERT_TRUE(waitUntil([&] { return target.connections() == 1 && !target.last().frames.empty(); }, 10000));
@@ -75,10 +104,62 @@
         ASSERT_TRUE(waitUntil([&] { return target.last().frames.size() == 2; }, 10000));
         EXPECT_TRUE(target.last().frames[1].is(protocol::MessageType::KeepAlive));
         EXPECT_TRUE(services.messageBoxes.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(expectFramesReachClient(target, threeNotices()));
+        ASSERT_NO_FATAL_FAILURE(expectFramesReachServer(
+            target, {protocol::makeKeepAlive(1), protocol::makeKeepAlive(2), protocol::makeKeepAlive(4)}));
+    }
+
+    // The pump takes exactly these frames, in this order, when the target sends them.
+    void expectFramesReachClient(FrameServer& target, const std::vector<protocol::Frame>& frames)
+    {
+        std::vector<protocol::Frame> taken;
+        QObject watcher;  // ends the connection below before `taken` goes
+        QObject::connect(&client->pump, &NetworkPump::frameReceived, &watcher,
+                         [&](const protocol::Frame& f) { taken.push_back(f); });
+        sendInPieces(target, frames);
+        // Ticks only while a frame waits, so the table's clocks do not run on the network's time.
+        ASSERT_TRUE(waitUntil([&] {
+            if (client->pump.inRing.hasFrame())
+                ticks(1);
+            return taken.size() >= frames.size();
+        }, 10000));
+        EXPECT_EQ(taken, frames);
+    }
+
+    // The target gets exactly these frames, in this order, when the client queues them at once.
+    void expectFramesReachServer(FrameServer& target, const std::vector<protocol::Frame>& frames)
+    {
+        const std::size_t before = target.last().frames.size();
+        for (const protocol::Frame& f : frames)
+            client->pump.queueFrame(f);
+        ticks(static_cast<int>(frames.size()));
+        ASSERT_TRUE(waitUntil([&] { return target.last().frames.size() == before + frames.size(); }, 10000));
+        const std::vector<protocol::Frame>& all = target.last().frames;
+        EXPECT_EQ(std::vector<protocol::Frame>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), frames);
+    }
+
+    // The client closes: its last frame still arrives whole, then the target's connection ends.
+    void expectCloseReachesServer(FrameServer& target)
+    {
+        const protocol::Frame lastFrame = protocol::makeKeepAlive(8);
+        client->pump.sendDirect(lastFrame);
+        client->pump.flushSocket();
+        client->pump.closeSocketAndWait();
+        ASSERT_TRUE(waitUntil([&] { return target.last().closedByPeer; }, 10000));
+        EXPECT_EQ(target.last().frames.back(), lastFrame);
+        EXPECT_TRUE(target.last().pending.isEmpty());
+    }
+
+    // The target closes: the proxy passes it on and the client's socket closes too.
+    void expectCloseReachesClient(FrameServer& target)
+    {
+        target.closeLast();
+        EXPECT_TRUE(waitUntil([&] { return client->pump.socketClosed(); }, 10000));
     }
 
     // The game server behind the proxy; a test with its own server passes that one to
-    // expectWholeLogin instead.
+    // the expect functions instead.
     FrameServer server;
 };
 
@@ -87,7 +168,8 @@
     Microsocks socks(QStringLiteral("user"), QStringLiteral("pass"));
     ASSERT_TRUE(socks.started());
     startUp(lineFor(socks, QStringLiteral("user"), QStringLiteral("pass")));
-    expectWholeLogin();
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogin());
+    expectCloseReachesServer(server);
 }
 
 TEST_F(MicrosocksTest, WrongPasswordIsRejected)
@@ -110,7 +192,8 @@
     ASSERT_TRUE(socks.started());
     // Credentials on the command line are not sent when the proxy does not ask.
     startUp(lineFor(socks, QStringLiteral("user"), QStringLiteral("pass")));
-    expectWholeLogin();
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogin());
+    expectCloseReachesClient(server);
 }
 
 TEST_F(MicrosocksTest, ConnectToAClosedPortFails)
@@ -128,6 +211,20 @@
     EXPECT_EQ(proxy().state(), Proxy::ConnectSent);
 }
 
+TEST_F(MicrosocksTest, FramesRightBehindTheLoginReplyAreTakenInOrder)
+{
+    Microsocks socks(QStringLiteral("user"), QStringLiteral("pass"));
+    ASSERT_TRUE(socks.started());
+    startUp(lineFor(socks, QStringLiteral("user"), QStringLiteral("pass")));
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 1 && !server.last().frames.empty(); }, 10000));
+    // The server does not wait for the client to act on the reply.
+    std::vector<protocol::Frame> frames = threeNotices();
+    frames.insert(frames.begin(), protocol::makeLoginReply({15, protocol::LoginAccepted, {}}));
+    ASSERT_NO_FATAL_FAILURE(expectFramesReachClient(server, frames));
+    EXPECT_EQ(client->table.turnTimeLimit, 15);
+    EXPECT_FALSE(client->pump.loggingIn);
+}
+
 TEST_F(MicrosocksTest, ServerGivenByHostNameIsResolvedByTheProxy)
 {
     // The server listens on the first address resolved for localhost, the one microsocks connects
@@ -143,7 +240,8 @@
     line.serverHost = QStringLiteral("localhost");
     line.serverPort = named.port();
     startUp(line);
-    expectWholeLogin(named);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogin(named));
+    expectCloseReachesServer(named);
 }
 
 TEST_F(MicrosocksTest, NonAsciiUserNameAndPasswordLogIn)
@@ -155,5 +253,6 @@
     Microsocks socks(user, password);
     ASSERT_TRUE(socks.started());
     startUp(lineFor(socks, user, password));
-    expectWholeLogin();
-}
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogin());
+    expectCloseReachesClient(server);
+}
